When a path has several subpaths and `trimmed()` is asked for less than the full range, closed subpaths that lie entirely inside that range come back open. A ring that is fully drawn then gets line caps where it starts and ends instead of a line join, and it changes appearance once the range reaches the full path. `trimmed()` should return such a subpath closed, ending in a Close element instead of a line back to its start. Subpaths that the range cuts should stay open line segments, and `length()` must keep its results.

For a range that is not empty, `trimmed()` has two outcomes today. The exact range from 0 to 1 copies `elements_`, so every Close survives. Any shorter range goes through the polylines from `flattened()`, where a closed line gets its first point pushed onto the end and is then treated as a run of ordinary segments. Nothing after that point remembers that the subpath was closed, so the result holds only moves and lines.

For a single closed outline that is right, because a shorter range really does cut it. It is wrong for a path with several subpaths, where the range can cover one of them completely and stop in another. `Layer.cpp` calls `trimmed()` with `strokeStart_` and `strokeEnd_` to get its stroke, so the difference is probably visible on screen: the first corner of a finished ring shows two caps, which with a butt cap and a wide line leaves a notch. When the range reaches 1, the original Close returns and the corner is suddenly joined.

Take two 10 by 10 rects, one at (0,0) and one at (20,0), trimmed from 0 to 0.6875. The total length is 80, so `to` is 55. At present the first rect comes back as a move to (0,0) and lines to (10,0), (10,10), (0,10) and (0,0), with no Close. With the change it is the same move, the first three lines and a Close. The second rect is covered for only 15 of its 40 units, so in both cases it is an open piece from (20,0) through (30,0) to (30,5).

To decide this before a subpath is emitted, I need to know where it ends along the path. `length()` already adds up exactly those distances, closing edge included, so I move that sum into a helper, `walkPast`, which both functions use. It takes the running total and adds each distance onto it, instead of returning the length of one line for the caller to add. Floating-point addition depends on order, and this form keeps the additions of `length()` in their present order, so its results do not change. It also means that `lineEnd` for the last subpath equals `total`. With `end` at 1, `to` is that same value, and `lineEnd <= to` holds without a tolerance.

A subpath counts as whole when it is closed, `walked >= from` and `lineEnd <= to`. I also require `lineEnd > walked`. A closed subpath with no length, such as a move followed directly by a Close, would otherwise qualify although there is no segment to draw. `closePath()` would then put a Close after whatever the output already holds, which could close an earlier piece that is meant to stay open. With the extra condition, such a subpath takes the same route as today.

For a whole subpath I do not push the first point again, because the Close draws that edge. A line back to the start followed by a Close would also work, but it would leave a redundant zero-length closing edge in an element list that tests inspect. The consequence is that the loop no longer walks the closing edge of a whole subpath, so `walked` has to be set to `lineEnd` afterwards. Without that, every later subpath would be cut at the wrong place. For a subpath that is not whole, the loop adds the same distances in the same order, so the assignment changes nothing.

I considered copying the original elements of a whole subpath, which would keep its curves too. That needs a mapping from each polyline back to its elements, and it goes against the header, which promises line segments. Closing the flattened outline fixes the join and keeps that promise.

Tests should pin the element types for the two-rect example and for the range 0.0625 to 1. In the second case `from` is 5, so the first rect stays open from (5,0) and the second one ends in a Close. A single rect with a shorter range should contain no Close. I would choose fractions that land inside an edge, because what happens to a segment that only touches the range is a separate matter that I leave alone. A closed subpath without length, placed after a cut one, should add no Close either.

@@ -19,6 +19,19 @@
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// `walked` plus the length of `line`, its closing edge included. The distances are added onto
+// `walked` one by one, in the order trimmed() meets them, so that length() and trimmed() get the
+// same value for the end of a subpath; summing each line separately could round differently.
+double walkPast(const BezierPath::Polyline& line, double walked)
+{
+    const auto& pts = line.points;
+    for (size_t i = 1; i < pts.size(); ++i)
+        walked += distance(pts[i - 1], pts[i]);
+    if (line.closed && pts.size() > 1)
+        walked += distance(pts.back(), pts.front());
+    return walked;
+}
 
 // Number of straight pieces that keep a cubic within `tolerance` of its chord approximation.
 int segmentsFor(Point p0, Point p1, Point p2, Point p3, double tolerance)
@@ -306,12 +319,8 @@
 double BezierPath::length() const
 {
     double total = 0;
-    for (const Polyline& line : flattened()) {
-        for (size_t i = 1; i < line.points.size(); ++i)
-            total += distance(line.points[i - 1], line.points[i]);
-        if (line.closed && line.points.size() > 1)
-            total += distance(line.points.back(), line.points.front());
-    }
+    for (const Polyline& line : flattened())
+        total = walkPast(line, total);
     return total;
 }
 
@@ -329,8 +338,8 @@
     end = std::clamp(end, 0.0, 1.0);
     if (end <= start)
         return out;
-    // The full range keeps the original curves and closes; any shorter range comes back as open
-    // line segments.
+    // The full range keeps the original curves and closes; any shorter range comes back as line
+    // segments, closed only for the closed subpaths that lie wholly inside it.
     if (start == 0 && end == 1) {
         out.elements_ = elements_;
         out.subpathStart_ = subpathStart_;
@@ -340,8 +349,12 @@
     double from = start * total, to = end * total;
     double walked = 0;
     for (Polyline line : flattened()) {
-        // Adds the closing edge as an ordinary segment, matching what length() counted.
-        if (line.closed && line.points.size() > 1)
+        double lineEnd = walkPast(line, walked);
+        // A closed subpath that the range does not cut stays closed, so that its first corner is
+        // drawn with a join and not with two caps. One without any length has nothing to close.
+        bool whole = line.closed && walked >= from && lineEnd <= to && lineEnd > walked;
+        // Otherwise adds the closing edge as an ordinary segment, matching what length() counted.
+        if (line.closed && !whole && line.points.size() > 1)
             line.points.push_back(line.points.front());
         bool open = false;
         for (size_t i = 1; i < line.points.size(); ++i) {
@@ -362,6 +375,10 @@
             }
             out.elements_.push_back({Element::Type::LineTo, {pb}});
         }
+        if (whole)
+            out.closePath();
+        // The loop does not walk the closing edge of a whole subpath, so step past it here.
+        walked = lineEnd;
     }
     return out;
 }
